When two persisted members of a class or record clash over a stored key, the registration error can report the wrong key. If the members collide only after the camel-case name conversion, the message quotes the unconverted key of whichever member is checked second, and the other member may not have that key at all. No message says which members are involved. Please make the error quote the key that both members really share, say when the clash exists only under the camel-case conversion, and give the declared names of both members. Which descriptions are accepted or refused must stay the same.

CheckPersistMemberKeys derives two keys for each member that is not marked DoNotPersist: key, which is the verbatim Persist name or the declared name, and camel, which is the same text after pncPascalCase_CamelCase unless the name is verbatim. It inserts both into a set of their own and throws EPersistRegistration as soon as either insertion fails. The two insertions sit in one condition with a single throw behind it, and that throw always appends key. So the detection is right, but the report treats two different failures as one.

When the first insertion fails, key is indeed the text both members have. When only the second fails, the shared text is camel, and key is merely what the second member is called without conversion. In that case the message asserts something untrue: by the very fact that the first insertion succeeded, no earlier member has that key. Somebody who searches the description for a second member with the quoted key finds none.

Take a class Geo.TBox with a member FBreite marked Persist("width"), followed by a member declared as Width without a name of its own. The first puts "width" into both sets. The second adds "Width" to keys without trouble, and its converted form, which should be "width", is refused by camelKeys. Today the text is "Two persisted members of Geo.TBox share the key Width", although FBreite is never stored as Width. With the members in the opposite order the same clash is reported as width. With the new code the first order gives "Two persisted members of Geo.TBox share the key width under the camel-case name conversion: FBreite and Width", and the opposite order changes only the sequence of the two names.

The plain case gains something as well. If FWidth and FBreadth both carry Persist("width"), today's message ends at the key, and the reader has to go through the attributes to find the pair. The new message continues with ": FWidth and FBreadth". The wording up to and including the key is unchanged there, so a check that looks for that beginning still succeeds. A comparison with the whole old text would not, and whether any test makes one still has to be checked.

To name the earlier member I have to remember who took each key, and a set of strings cannot tell me that. A map from the key to the member is the direct replacement: emplace refuses an existing key just as insert does, and it also returns the entry that is in the way. Swapping key for camel in the existing throw would correct the quoted text, but it would still leave the pair unnamed. Since the two maps need identical treatment, a small helper, ClaimKey, does the emplace and composes the message, and its last parameter says under which condition the key applies.

The order of the two calls matters. Members that share the plain key normally share the converted one too, so the plain map has to be asked first; otherwise an ordinary duplicate would be described as a clash of the conversion. This is also the order in which the present condition evaluates its two insertions. A member is refused exactly when one of its two keys is already taken, as before, so the set of accepted descriptions does not move, and neither does the exception type.

One case reads a little oddly. A class may declare a member with the same name as an inherited one, since the lists passed for classes hold the class's own members first and then each ancestor's. The message then ends with the same name twice, for instance "FWidth and FWidth". That is accurate, and the repetition itself suggests a redeclared member, so I leave it without special treatment. The maps hold plain pointers to the members, which is safe because the caller's vector refers to them for the whole call.

A test should pin down the conversion-only clash in both orders and expect the converted key and both declared names. A second one should cover two equal Persist names and expect no mention of the conversion. A third should confirm that a member marked DoNotPersist can still repeat another member's key without an exception.

@@ -9,8 +9,8 @@
 #include "persist/persist_rtti.h"
 
 #include <charconv>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "persist/persist.h"
 #include "persist/persist_exceptions.h"
@@ -35,6 +35,19 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return lower;
+}
+
+// The member that took each key.
+using TClaimedKeys = std::map<std::string, const TPersistMember*>;
+
+// Notes aMember as the holder of aKey, or throws when an earlier member holds it already. aWhen
+// follows the key in the message and says under which condition the members share it.
+void ClaimKey(TClaimedKeys& aClaimed, const std::string& aKey, const TPersistMember& aMember,
+              const std::string& aOwnerName, const char* aWhen) {
+    const auto [holder, added] = aClaimed.emplace(aKey, &aMember);
+    if (added) return;
+    throw EPersistRegistration("Two persisted members of " + aOwnerName + " share the key " + aKey + aWhen +
+                               ": " + holder->second->Name + " and " + aMember.Name);
 }
 
 }  // namespace
@@ -250,13 +263,14 @@
 
 // Derives the keys by the same rule as TPersistMember::IndexAttributes; the two must change
 // together, or a clash could go unnoticed here. Members marked DoNotPersist take no key and cannot
-// clash.
+// clash. The message quotes the key in the form the two members share and names both of them as
+// declared, the one that comes first in aMembers first.
 void CheckPersistMemberKeys(const std::string& aOwnerName,
                             const std::vector<const TPersistMember*>& aMembers) {
-    // Two sets, because names that differ as declared may meet after conversion: "Width" and a
-    // verbatim "width" clash only in the second set if the conversion turns the first into
+    // Two maps, because names that differ as declared may meet after conversion: "Width" and a
+    // verbatim "width" clash only in the second map if the conversion turns the first into
     // "width".
-    std::set<std::string> keys, camelKeys;
+    TClaimedKeys keys, camelKeys;
     for (const TPersistMember* m : aMembers) {
         if (HasAttribute<DoNotPersist>(&m->Attributes)) continue;
         const Persist* p = GetAttribute<Persist>(&m->Attributes);
@@ -264,8 +278,10 @@
         const std::string key = verbatim ? p->Name() : m->Name;
         // The keys must differ under either name conversion of the engine.
         const std::string camel = verbatim ? key : TPersist::GetConvertedName(key, pncPascalCase_CamelCase);
-        if (!keys.insert(key).second || !camelKeys.insert(camel).second)
-            throw EPersistRegistration("Two persisted members of " + aOwnerName + " share the key " + key);
+        // The plain keys come first: members that share one mostly share the converted key too,
+        // and the conversion is then not the cause.
+        ClaimKey(keys, key, *m, aOwnerName, "");
+        ClaimKey(camelKeys, camel, *m, aOwnerName, " under the camel-case name conversion");
     }
 }
 
